The start-up benchmark promises the time up to the login window, with the shop's year within 1.2x of the empty one. What it times today is the whole run: the start, the refused password, and the closing of the year's files. Slow closing can therefore spoil the ratio, or heavy closing on both sides can hide a start that grows with the year.

Hold only the time until the login window comes up to the target, and report what follows beside it without a target. A check-only run should still verify both starts and time nothing.

The benchmark hands `runPaired` two calls, each of which is a complete `startToLogin`. That function builds the session and the `StartUp`, runs `Form_Load`, restores the working directory and returns. Because `session` and `start` are locals of the function, their destructors also run inside the timed call. The number held to 1.2 is therefore start plus password refusal plus teardown, although the comment at the top speaks of the start alone.

The teardown is not a trifle. From the program's start-up class I know that its destructor ends the run and lets the databases go, and that a background check of the year's files starts once the login window is up. Stopping that check and closing a file of a million lines probably costs something different from doing the same on an empty year. None of this is time a user spends waiting for the login window.

Some invented figures show how the ratio misleads. Say the shop's year reaches the login in 60 ms and closes in 30 ms, while the empty year takes 50 ms and 10 ms. The present lines compare 90 with 60 and give 1.5, a miss, although the start itself is at 60 / 50 = 1.2. The opposite case is worse: starts of 40 ms and 25 ms, each followed by 60 ms of closing, give 100 / 85, about 1.18, which passes although the start has a ratio of 1.6. With the two parts separated, the first case reads 1.2 for the start and 3.0 for the closing, and the second reads 1.6 and 1.0.

The moment to catch is when the password is asked for. The fake dialogs already offer a hook for this: `onPrompt` is called with each prompt before it is answered, and the prompt has been recorded in `prompts` by then. Reading the clocks when `prompts` holds exactly one entry gives the arrival of the first prompt, and a later prompt cannot overwrite it. This needs no change in the program itself.

`runPaired` cannot be kept for this, because it times whole calls and has no way to accept a time taken inside one. The same header offers `PairTimes`, which takes measured pairs and reports medians and ratios in the same form, so I collect two sets of pairs and report each. The login pairs keep the default names, so `program_wall_ms`, `wall_ratio` and the rest stay where a reader expects them, now with the narrower meaning. The closing pairs get a prefix and side names of their own, and a target of 0, which that class documents as reporting without one. Dropping the closing time altogether would be simpler, but a closing that grows with the year is worth seeing even if it breaks no promise.

Each start has to return more than a boolean, so `startToLogin` gives back a small struct with the login flag and the two spans. Both spans carry wall and CPU time, since the report wants both. The CPU figure is taken for the process, so work done by a background thread after the login counts towards the closing. The session and the `StartUp` move into an inner block, so that their destruction is finished before the second reading. The working directory is restored after that block, which means the files now close while the year's folder is still current, as they would in the running program.

With the pair loop in the benchmark itself, two duties come with it. It has to go on after the library's iterations until there are `MinPairs`, and it has to respect the check-only mode, in which a benchmark verifies its result and stops before timing. `checkedOnly` does the latter, and it belongs right after the two untimed starts have shown that both years reach the login. The library's own real time still covers both starts in full, which only affects how many iterations it chooses.

A start that fails during the timed pairs needs some care. Without a prompt its login time stays zero, and a ratio over zero means nothing. For that reason the failure is now tested before anything is reported, and the benchmark ends with the same error text as before.

No test can pin the timings down, but a check-only run should end cleanly after one start on each year. In a full run the counters should hold both sets, with the target attached only to the login ratio. It is also worth confirming there that the login medians lie below the time of a whole start, which would show that the hook fires when the password is asked for.

@@ -6,7 +6,9 @@
 // an empty year, the reference: the start must not grow with the year.
 // Both start as the program starts, with the program's page cache; before
 // timing, each must reach the login window. Target: the start on the
-// shop's year within 1.2x of the start on the empty one.
+// shop's year, timed until the login window comes up, within 1.2x of the
+// start on the empty one. What follows, the password refused and the
+// year closed, is reported beside it without a target (closing_...).
 
 #include "GeneratedYear.h"
 #include "OffscreenMain.h"
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 using namespace zv;
@@ -50,34 +53,70 @@
     return *year;
 }
 
+// One start: whether it got to the login window, what it took until the
+// window came up, and what refusing the password and closing the year's
+// files took after that.
+struct Start {
+    bool atLogin = false;
+    bench::Elapsed toLogin, closing;
+};
+
+// What has passed on both clocks since `from`; since({}) reads them.
+bench::Elapsed since(const bench::Elapsed &from) {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count() - from.wall, bench::processCpuSeconds() - from.cpu};
+}
+
 // Runs the start-up in the year's folder; the login window is answered
 // with a password that is not the year's, which ends the start there.
-// True when the start got there.
-bool startToLogin(const bench::GeneratedYear &year) {
+Start startToLogin(const bench::GeneratedYear &year) {
     const QString previous = QDir::currentPath();
     QDir::setCurrent(year.folder());
     const test::TestServices settingsFolder({.settingsFolder = year.folder()});
     test::FakeDialogs dialogs;
     dialogs.answers = {QStringLiteral("not the password")};
     NoSetUp ui;
-    Session session;
-    StartUp start(ui, session, QDir(year.folder()).filePath(QStringLiteral("zorvek.lock")));
-    const bool atLogin = start.Form_Load() == StartUp::Ending::WrongPassword;
+    Start run;
+    const bench::Elapsed begun = since({});
+    dialogs.onPrompt = [&](const QString &) {
+        if (dialogs.prompts.size() == 1) run.toLogin = since(begun);
+    };
+    {
+        Session session;
+        StartUp start(ui, session, QDir(year.folder()).filePath(QStringLiteral("zorvek.lock")));
+        run.atLogin = start.Form_Load() == StartUp::Ending::WrongPassword;
+    }  // the year's files are closed here
+    const bench::Elapsed whole = since(begun);
+    run.closing = {whole.wall - run.toLogin.wall, whole.cpu - run.toLogin.cpu};
     QDir::setCurrent(previous);
-    return atLogin;
+    return run;
 }
 
 void BM_StartToLoginOnAMillionLines(benchmark::State &state) {
     const bench::GeneratedYear &shop = shopYear();
     const bench::GeneratedYear &empty = emptyYear();
-    if (!startToLogin(shop) || !startToLogin(empty)) {
+    if (!startToLogin(shop).atLogin || !startToLogin(empty).atLogin) {
         state.SkipWithError("the start did not reach the login");
         return;
     }
+    if (bench::checkedOnly(state)) return;
     bool atLogin = true;
-    bench::runPaired(
-        state, 1.2, [&] { atLogin = startToLogin(shop) && atLogin; }, [&] { atLogin = startToLogin(empty) && atLogin; });
-    if (!atLogin) state.SkipWithError("the start did not reach the login");
+    bench::PairTimes logins, closings;
+    const auto timePair = [&] {
+        const Start program = startToLogin(shop);
+        const Start reference = startToLogin(empty);
+        atLogin = atLogin && program.atLogin && reference.atLogin;
+        logins.add(program.toLogin, reference.toLogin);
+        closings.add(program.closing, reference.closing);
+    };
+    for (auto _ : state) timePair();
+    while (logins.size() < bench::MinPairs) timePair();
+    if (!atLogin) {
+        state.SkipWithError("the start did not reach the login");
+        return;
+    }
+    logins.report(state, 1.2);
+    closings.report(state, 0, "closing_", "program_closing", "reference_closing");
 }
 BENCHMARK(BM_StartToLoginOnAMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
